The DrawContext clear test says a clear records with the current key and target, but it would still pass if a clear took the key of the last batch, since both keys are equal. It also never checks the clear or the quad meant for the window. Make it catch such mistakes, so that clears cannot silently land at the wrong depth or in the wrong target.

The test records two clears and a quad, all with key v0 l7 s3, as its own comment says. Afterwards it inspects the type, key, target and rectangle of commands[0] and only the type of commands[2]; commands[1], the clear recorded after setRenderTarget(nullptr), is merely counted. Because every key is the same, the check for "v0 l7 s3" cannot tell the context's current key from the key of the batch that was flushed last. DrawContext keeps these as two separate states, and its setters only store a value until the next allocation, so confusing the two is a plausible mistake.

I want a clear whose key no batch has. Setting the level to (7, 4) after the second clear and clearing once more does this, because no vertices are allocated in between. Giving the second clear a new level would also work, but it would then sort behind the quad, and the test would no longer show that both clears with an equal key come before it. A third clear leaves that order alone: it sorts last on its own key, and the count becomes four.

With a correct clear, the last command has the key v0 l7 s4 and the rectangle (8, 8, 24, 24). If clear read the flushed batch's key, the third clear would get v0 l7 s3 and enter the table ahead of the quad, so commands[2] would be a clear and the type check would fail. Today the same mistake yields v0 l7 s3 for both clears and passes.

The targets need checks too. The quad is pending when the target is set, so its command must still have a null mpTarget; a flush that used the new state would put it into the texture unnoticed. The second clear must have a null mpTarget as well. Since I read the quad as an sDrawCommand, its type check has to become fatal. I leave the second clear's rectangle unchecked, because the comment beside sRect::Zero suggests that an empty rectangle has a special meaning there.

@@ -222,18 +222,30 @@
         context->clear(sRect(0, 0, 16, 16), sColor::Blue);
         context->setRenderTarget(nullptr);
         context->clear(sRect::Zero, sColor::Black); // back to the window's clip
+        // No batch ever has this level, so only the current state can give it to the clear.
+        context->setDrawLevel(7, 4);
+        context->clear(sRect(8, 8, 24, 24), sColor::Red);
     });
     std::vector<sCommand const*> commands = sortedCommands();
-    // Two clears and one draw, all with key v0 l7 s3, so the order among them is the order of
-    // entry into the table.
-    ASSERT_EQ(commands.size(), 3u);
+    // Three clears and one draw. The first two clears and the draw have key v0 l7 s3, so the order
+    // among them is the order of entry into the table; the third clear sorts last by its key.
+    ASSERT_EQ(commands.size(), 4u);
     // The clears entered the table first; the quad came with the context's block.
     sClearCommand const* clear = static_cast<sClearCommand const*>(commands[0]);
     ASSERT_EQ(clear->mType, static_cast<u32>(sCommand::eType_Clear));
     EXPECT_EQ(keyText(clear->mKey), "v0 l7 s3");
     EXPECT_EQ(clear->mpTarget, target);
     EXPECT_EQ(clear->mRect, sRect(0, 0, 16, 16));
-    EXPECT_EQ(commands[2]->mType, static_cast<u32>(sCommand::eType_Draw));
+    sClearCommand const* windowClear = static_cast<sClearCommand const*>(commands[1]);
+    ASSERT_EQ(windowClear->mType, static_cast<u32>(sCommand::eType_Clear));
+    EXPECT_EQ(windowClear->mpTarget, nullptr);
+    ASSERT_EQ(commands[2]->mType, static_cast<u32>(sCommand::eType_Draw));
+    // The quad was pending when the target was set, and still belongs to the window.
+    EXPECT_EQ(static_cast<sDrawCommand const*>(commands[2])->mpTarget, nullptr);
+    sClearCommand const* lastClear = static_cast<sClearCommand const*>(commands[3]);
+    ASSERT_EQ(lastClear->mType, static_cast<u32>(sCommand::eType_Clear));
+    EXPECT_EQ(keyText(lastClear->mKey), "v0 l7 s4") << "the current key, not the last batch's";
+    EXPECT_EQ(lastClear->mRect, sRect(8, 8, 24, 24));
     target->release();
 }
 
